The window region is wrong when the mask bands do not exactly fit the window. A mask band pixel that no part of the mask picture reaches counts as part of the window's shape. This can happen when the mask picture is smaller than the frame picture, or when the corner points leave no middle to tile. In the other direction, a mask picture larger than the frame picture gives band rectangles that stick out past the window. Unreached pixels should stay outside the shape, and rectangles from the mask bands should stay within the window, so that the outline follows the mask picture.

The mask bands carry the window's shape as pure-black pixels, and the region is made from their black runs. Both MaskHorizontal and MaskVertical start from a new PixelBuffer and copy pieces of the mask picture into it. PixelBuffer's Resize fills its data with zeros, and three zero bytes are exactly what pure black means. So a band pixel that no copy reaches is already part of the shape, although the mask picture says nothing about it. The starting colour of the band is the cause of the first half of the problem.

There are two ways to leave pixels unreached. The first is a middle without length. In MaskVertical, take mr.Top 30, topY and bottomY both 100, mr.Bottom 190 and a band height of 260. The middle has no rows to tile. The upper piece fills rows 0 to 69, and the lower piece starts at row 260 - 90 = 170. Rows 70 to 169 are never written, so today they give 100 one-row rectangles across the whole band. Starting from white, the same rows give none.

The second way is a mask picture smaller than the frame picture. If the mask is 190 pixels wide, the frame picture 200, and the right corner starts at rightX 150, that corner has only 40 columns to copy. In a window 300 wide with frameRightX at 250, the copy probably ends at column 289, so columns 290 to 299 of the top band stay zero and count as solid. The right side band gets no such filler, because it is probably cut only as wide as the mask picture allows. The outline would then jump between the top band and the side band.

I want the fix at the point where the band is created, not in the copying. Checking each copy for what it missed would need separate arithmetic for the corners, the tiles and the clipped pieces. A white start covers them together, because every copied pixel still overwrites it. A small helper, BlankMaskBand, does this for both functions. It uses FillPixels rather than filling Data directly, because the padding bytes at the end of each row are meant to stay zero. The frame bands are not what the region is read from, so they keep their zeroed start.

The opposite mismatch shows up in WindowRegionRects. With a frame picture 200 wide, a mask 210 wide and the mask rect ending at 190, the right band is 20 columns wide. In a window 300 wide it should sit at x 290, so a run across the full band becomes a rectangle from 290 to 310. Cutting it to g.width gives 290 to 300. A run that covers only the last five columns would be 305 to 310; after the cut its Left is greater than its Right, so it has to be dropped rather than added.

I do the cutting in the add lambda and leave MaskToRects alone. MaskToRects promises every maximal run of a strip, offset by a point, and it knows nothing of a window. The lambda already has the geometry within reach. FrameMaskRect is still added first and as it is. Cutting on all four sides also handles a window smaller than its bands, where a band can start before 0 or run past the bottom edge.

Callers see a difference only in these cases. When the mask and frame pictures have the same size and the corner points leave a middle, the copies should cover the whole band, so the white start is overwritten. SkinForm_win.cpp keeps the result of BuildMaskStrips and passes it on to WindowRegionRects, so it gets both corrections. The mask fuzz target checks that no region rectangle is empty, and the IsEmpty test after the cut preserves that. An entirely empty mask picture would now add no band rectangles; whether any caller passes one still has to be checked.

Tests should pin down the 100 unreached rows from the first example, a mask narrower than the frame picture whose missing columns stay out of the region, and a mask wider than it whose rectangles end at the window's width. A further case with equal picture sizes should confirm that the rectangles still follow the mask's black pixels.

@@ -1,10 +1,11 @@
 /*
  * Cuts the frame picture into four bands for a window size. Each band's middle is tiled or
  * stretched between the moved corner points, and the corner pieces are copied over it afterwards,
- * so they win where the two overlap. Mask bands are cut the same way but always tiled. Their
- * pure-black runs, placed around the grown mask rect, give the window region's rectangles. The
- * bands and WindowRegionRects must use the same geometry, because both band sizes and offsets come
- * from it.
+ * so they win where the two overlap. Mask bands are cut the same way but always tiled, and they
+ * start out white, so that only black pixels of the mask picture itself count. Their pure-black
+ * runs, placed around the grown mask rect and cut to the window, give the window region's
+ * rectangles. The bands and WindowRegionRects must use the same geometry, because both band sizes
+ * and offsets come from it.
  */
 #include "skin/form/FrameStrips.h"
 #include <algorithm>
@@ -100,9 +101,19 @@
 
 namespace {
 
+// A mask band to copy mask pixels into. A new buffer is zeroed, and zero is the colour of the
+// shape, so the band is painted white first: a pixel that no part of the mask picture reaches then
+// stays outside the shape. Such pixels occur when the mask picture is smaller than the frame
+// picture, or when the corner points leave no middle to tile.
+PixelBuffer BlankMaskBand(int width, int height) {
+  PixelBuffer band(width, height);
+  FillPixels(band, {0, 0, band.Width, band.Height}, 0x00FFFFFF);
+  return band;
+}
+
 PixelBuffer MaskHorizontal(const PixelBuffer& m, int width, int top, int bottom, int leftX, int rightX, int frameLeftX,
                            int frameRightX) {
-  PixelBuffer band(width, bottom - top);
+  PixelBuffer band = BlankMaskBand(width, bottom - top);
   if (band.Empty()) return band;
   // Unlike the frame band, the middle is tiled only between the moved corner x values, starting at
   // frameLeftX.
@@ -118,7 +129,7 @@
 
 PixelBuffer MaskVertical(const PixelBuffer& m, int height, int left, int right, int topY, int bottomY,
                          const TRect& mr) {
-  PixelBuffer band(right - left, height);
+  PixelBuffer band = BlankMaskBand(right - left, height);
   if (band.Empty()) return band;
   TileRows(m, {left, topY, right, bottomY}, band, 0, height);
   if (topY > mr.Top) CopyPixels(m, {left, mr.Top, right, topY}, band, 0, 0);
@@ -167,9 +178,17 @@
   std::vector<TRect> rects;
   // An empty mask rect adds nothing, and empty bands add no rows.
   if (!g.FrameMaskRect.IsEmpty()) rects.push_back(g.FrameMaskRect);
-  auto add = [&rects](const PixelBuffer& strip, int x, int y) {
-    const std::vector<TRect> part = MaskToRects(strip, x, y);
-    rects.insert(rects.end(), part.begin(), part.end());
+  // Bands of a mask picture larger than the frame picture reach past the window's right or bottom
+  // edge, and so can the bands of a window too small to hold them. Each run is cut to the window,
+  // and a run wholly outside it is dropped.
+  auto add = [&rects, &g](const PixelBuffer& strip, int x, int y) {
+    for (TRect r : MaskToRects(strip, x, y)) {
+      r.Left = std::max(r.Left, 0);
+      r.Top = std::max(r.Top, 0);
+      r.Right = std::min(r.Right, g.width);
+      r.Bottom = std::min(r.Bottom, g.height);
+      if (!r.IsEmpty()) rects.push_back(r);
+    }
   };
   // The top band sits at the window origin and the bottom band below the mask rect; the side bands
   // sit beside the mask rect, starting at its top.
